On the command line, a picture position below zero cannot be given in the plain way: both `-picxpos -50` and `-picypos=-50` end in ERR_ARGS, because the value looks like another option. Accept such negative values there, so that a backfill image can start off the display's edge.

ParseArgumentLine decides what a word is from its first character. Anything that starts with '-' goes into the option branch, and that branch returns ERR_ARGS at once when pendingOption is set. This is right for a forgotten value, as in `-monitor -window`, but it also catches a minus sign that belongs to a number. The backfill position fields x and y are signed int32_t values, so a negative position is a meaningful setting that the line parser refuses before any range check sees it.

I want the waiting option's row to decide. A row already carries its lower bound in min, and a bound below zero says that the option takes negative numbers. From the table, that probably holds for PICXPOS and PICYPOS alone. Testing min avoids a list of slots in the parser. Taking every '-' word as the value of a waiting option would be simpler, but then `-monitor -window` would swallow the switch instead of reporting the missing value. I also require a digit right after the minus sign, so `-picxpos -window` stays ERR_ARGS.

With `-picxpos -50`, the parser now reaches "-50" with pendingOption set and returns ERR_ARGS. With the new condition, the word skips the option branch and goes on to the code for bare words, which should store "-50" as the text of PICXPOS. `-picxpos=-50` takes the same route, since the '=' is dropped after the name. A word such as `-50abc` after `-picxpos` also becomes the value, so its error should now come from the later number check, which can name the option, rather than from this ERR_ARGS.

When no option is waiting, a word like `-5` is still read as an option name. Tests should pin down both spellings with a negative position, ERR_ARGS for `-picxpos -window`, and ERR_ARGS for `-monitor -2`, whose row should have a positive minimum. They should also check that an option following the negative value is still recognised.

@@ -270,6 +270,13 @@
 // underscore. Any other character ends a name.
 bool isNameChar(char c) { return isLetter(c) || isDigitChar(c) || c == '_'; }
 
+// Whether the word is a negative number meant as the option's value: a '-' directly followed by a
+// digit, for an option whose range reaches below zero. The rest of the word is not looked at here;
+// readNumber reports a value such as "-50abc" with the option's name.
+bool isNegativeValue(const OptionRow* row, const char* word) {
+  return row->min < 0 && word[0] == '-' && isDigitChar(word[1]);
+}
+
 // Copies the text with its terminator into memory from AllocMemory. It returns null both for null
 // text and when allocation fails, so callers treat any null as ERR_MEM.
 char* dupText(const char* text) {
@@ -453,9 +460,12 @@
   for (;;) {
     while (*p == ' ') p++;
     if (!*p) break;
-    if (*p == '-') {
-      // While an option still waits for its value, a word that starts with '-' is ERR_ARGS rather
-      // than being taken as that value.
+    // In "-picxpos -50" and "-picxpos=-50" the "-50" is the waiting option's value, not an option,
+    // and is read below like any other bare word.
+    const bool negativeValue = pendingOption && isNegativeValue(pendingOption, p);
+    if (*p == '-' && !negativeValue) {
+      // While an option still waits for its value, any other word that starts with '-' is ERR_ARGS
+      // rather than being taken as that value.
       if (pendingOption) return ERR_ARGS;
       // An unknown option that is directly followed by another option gets no value.
       pendingUnmatched = nullptr;
